TerminateThread promises that a thread inside a blocking call ends at once, but a thread waiting in EnterCriticalSection for a section that another thread holds does not. It stays blocked until the owner leaves, then takes the section and runs on to some later blocking call, where it can die still owning it. If the owner is itself waiting for that thread to end, neither moves again. A thread terminated while it waits for a critical section should end there, with the requested exit code and without ever owning the section. Entering again by the owner, trying and leaving must work as they do today.

TerminateThread works here by cancellation: the comment on terminate says that a running thread is asked to end at its next cancellation point, and it equates that with a blocking call. The equation fails for one blocking call that this file implements itself. EnterCriticalSection calls lock() on a std::recursive_mutex, which comes down to pthread_mutex_lock on this platform, and POSIX deliberately leaves pthread_mutex_lock out of the cancellation points. A cancel request that arrives during that lock stays pending and does nothing until the lock is granted.

The first consequence is a hang. Suppose thread A has entered a section, thread B is blocked in EnterCriticalSection on it, and A calls TerminateThread on B with exit code 7 and then waits on B's handle without limit. Under the present lines B cannot react, because only A can release the mutex, and A is waiting for B. With a wait that is a cancellation point, B unwinds out of EnterCriticalSection, its handle becomes signalled, and A reads 7 as its exit code.

The second consequence is less obvious. Suppose A terminates B in the same way but then simply calls LeaveCriticalSection. Today B receives the mutex and returns from EnterCriticalSection as if nothing had happened. The request only takes effect at B's next blocking call. If that call lies inside the section, and the matching LeaveCriticalSection is a plain call rather than a destructor, B ends as the owner. From then on TryEnterCriticalSection gives FALSE to other threads and EnterCriticalSection never returns for them. In the new code B ends during the wait and never becomes the owner, so TryEnterCriticalSection gives TRUE to the next thread once A has left.

This matters in the program because GpsReader uses TerminateThread as its forced way to stop a thread that is still active, and RilCellInfo guards its data with a critical section. I do not know that those two meet on one thread. Still, a forced stop is the last resort, and it ought not to depend on another thread being kind enough to release a lock.

The smallest idea is to call pthread_testcancel before or after lock(). Before the lock it misses a request that arrives during the wait, which is precisely the failing case. After the lock it still needs the owner to leave first, so the hang stays. Looping over try_lock with a short sleep would give a cancellation point, but it adds latency to each contended entry and burns processor time on a phone-like device. Asynchronous cancellation around lock() is not an option either, since pthread_mutex_lock is not safe to cancel asynchronously.

What fits is the usual construction of a lock from a short-held mutex and a condition variable, because pthread_cond_wait is a cancellation point. I introduce SectionLock, which keeps an owner_ and a depth_ under mutex_ and lets a thread that must wait do so on freed_. I use pthread_cond_t directly rather than std::condition_variable because some releases of libstdc++ declare the latter's wait as noexcept, and a cancellation that unwinds through a noexcept function terminates the whole process. The file is built on pthreads already, so this brings in no new dependency.

Unwinding needs care. When a wait on a condition variable is cancelled, pthread_cond_wait locks the mutex again before the cleanup runs. The std::lock_guard in enter is on the stack at that moment, so its destructor unlocks mutex_ and the other threads can go on. Ownership is recorded only in take, which runs between waits and never during one, so a cancelled thread leaves owner_ and depth_ exactly as the real owner set them. POSIX also requires that a cancelled waiter does not swallow a signal that another waiter could use, so leave can wake a single thread with pthread_cond_signal.

The owner needs an identity, and pthread_t is a poor one. Its values are reused soon after a thread ends, so if a thread dies as the owner, a new thread might get the same value and walk straight into the section. GetCurrentThreadId takes its values from a counter that does not hand out old ids again short of wrapping, and 0 already means that no id has been given. That makes 0 a natural value for a section without an owner. A thread that was not begun by CreateThread may now draw its id at its first critical section call instead of at its first explicit request, which changes at most the number it gets.

Recursion keeps its present meaning. take succeeds when owner_ is 0 or is the calling thread, and it adds one to depth_ each time. For an owner that enters twice, depth_ goes from 1 to 2, the first LeaveCriticalSection brings it back to 1 and the section stays owned, and the second brings it to 0 and frees it. TryEnterCriticalSection uses the same function without the wait, so the two ways of entering cannot disagree about who may enter.

LeaveCriticalSection from a thread that is not the owner is a misuse. With glibc's recursive mutexes the unlock is refused and nothing changes, though the C++ standard calls it undefined. A bare decrement of depth_ would be worse, because it could free the section under its real owner or wrap the counter at 0. I therefore have leave return without effect when the caller is not the owner. It costs one comparison and keeps a stray call harmless.

The signal in leave is sent while mutex_ is still held. Otherwise a second thread could enter, leave and call DeleteCriticalSection between the unlock and the signal, and the first thread would then signal a destroyed condition variable. Deleting a section still requires that no thread owns it, and now also plainly that no thread waits for it, so I word the comment above DeleteCriticalSection accordingly. The lock field in CRITICAL_SECTION is an untyped pointer that code outside is told never to read, so its new target concerns only these five functions.

One limit comes with the new behaviour. A contended EnterCriticalSection can now unwind the calling thread, so a terminated thread that waits for a section inside a destructor or a noexcept function brings the process down through std::terminate. The same is true of any other cancellable blocking call made in such a place, and it needs both a pending termination and contention at that point. An uncontended entry does not wait, so it is no cancellation point and behaves as before.

A test should pin down the hang first. The main thread enters a section, starts a thread that announces itself and then calls EnterCriticalSection, terminates it with a distinctive code, and waits on the handle with a generous limit while still holding the section. It expects WAIT_OBJECT_0 and that code. Whether the terminate call arrives just before the wait or during it makes no difference, because a pending request is acted on as soon as the wait begins.

The same test should go on to leave the section and let a further thread call TryEnterCriticalSection, which must succeed. That shows that the terminated thread neither kept the section nor left mutex_ locked. Beside it belongs a check of recursion across threads: after two entries and one leave another thread is refused, and after the second leave it is admitted. A few threads that increment a plain counter inside the section would cover the wake-up path in leave, since a lost signal would show up there as a hang.

@@ -31,7 +31,7 @@
 // ERROR_INVALID_HANDLE when there is none. The shared pointer a call holds keeps its object alive
 // even if another thread closes the handle meanwhile. A new thread runs in runThread, which
 // reports its end through ThreadObject and so signals it as set() signals an event. Critical
-// sections stay outside the table and own a recursive mutex each.
+// sections stay outside the table and own a SectionLock each.
 thread_local DWORD lastError = ERROR_SUCCESS;
 std::atomic<DWORD> nextThreadId{1};
 // 0 means no id yet; nextThreadId starts at 1 to leave that value free.
@@ -61,8 +61,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         native_ = native;
     }
-    // Asks a running thread to end at its next cancellation point (a blocking call), with
-    // code as its exit code; false when it has ended already.
+    // Asks a running thread to end at its next cancellation point (a blocking call, the wait for
+    // an owned critical section included), with code as its exit code; false when it has ended
+    // already.
     bool terminate(DWORD code) {
         // Held across the test and the pthread_cancel: finish needs the same mutex to set ended_,
         // so the thread cannot exit in between and native_ still names it.
@@ -147,6 +148,79 @@
     std::map<std::u16string, std::weak_ptr<Waitable>> events_;
 };
 
+// The lock behind a CRITICAL_SECTION: owned by one thread, which may enter again and leaves as
+// often as it entered. mutex_ guards owner_ and depth_ and is held only for moments; a thread that
+// has to wait for the owner does so on freed_. That wait is a cancellation point, which locking a
+// mutex is not, so TerminateThread also ends a thread that waits here.
+class SectionLock {
+public:
+    SectionLock() = default;
+    ~SectionLock() { (void)pthread_cond_destroy(&freed_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+    // Waits until the calling thread owns the section.
+    void enter() {
+        const DWORD self = GetCurrentThreadId();
+        // A cancelled pthread_cond_wait locks mutex_ again before the stack unwinds, and this
+        // guard then unlocks it. Only take() records an owner, so the thread ends without the
+        // section.
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!take(self)) {
+            // The plain pthread call, since std::condition_variable's wait is noexcept in some
+            // libraries and a cancelled thread could not unwind through it.
+            (void)pthread_cond_wait(&freed_, mutex_.native_handle());
+        }
+    }
+
+    // Like enter, but false at once when another thread owns the section.
+    bool tryEnter() {
+        const DWORD self = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return take(self);
+    }
+
+    // Undoes one entry of the owner; a call by any other thread changes nothing.
+    void leave() {
+        const DWORD self = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != self) {
+            return;
+        }
+        --depth_;
+        if (depth_ == 0) {
+            owner_ = 0;
+            // Sent with mutex_ held: once it is unlocked, another thread may enter, leave and
+            // delete the section. One waiter is enough, as a cancelled one takes no signal away
+            // from the others.
+            (void)pthread_cond_signal(&freed_);
+        }
+    }
+
+private:
+    // Counts one more entry when the section is free or the thread's own. Needs mutex_ held.
+    bool take(DWORD self) {
+        if (owner_ != 0 && owner_ != self) {
+            return false;
+        }
+        owner_ = self;
+        ++depth_;
+        return true;
+    }
+
+    std::mutex mutex_;
+    pthread_cond_t freed_ = PTHREAD_COND_INITIALIZER;
+    // The owner's GetCurrentThreadId, 0 for none. Unlike a pthread_t, the id of a thread that died
+    // as the owner does not soon come back as another thread's.
+    DWORD owner_ = 0;
+    DWORD depth_ = 0;
+};
+
+// The lock that InitializeCriticalSection made for the section.
+SectionLock& lockOf(LPCRITICAL_SECTION section) {
+    return *static_cast<SectionLock*>(section->lock);
+}
+
 }  // namespace
 }  // namespace kelvor
 
@@ -322,28 +396,31 @@
 }
 
 // Must run before the other critical section calls, which use the pointer unchecked;
-// DeleteCriticalSection frees the mutex.
+// DeleteCriticalSection frees the lock.
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    lpCriticalSection->lock = new std::recursive_mutex();
-}
-
+    lpCriticalSection->lock = new kelvor::SectionLock();
+}
+
+// A blocking call while another thread owns the lock: a thread terminated in that wait ends there
+// and never owns it.
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    static_cast<std::recursive_mutex*>(lpCriticalSection->lock)->lock();
+    kelvor::lockOf(lpCriticalSection).enter();
 }
 
 // Succeeds again for the thread that already owns the lock; each success needs its own
 // LeaveCriticalSection.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    return static_cast<std::recursive_mutex*>(lpCriticalSection->lock)->try_lock() ? TRUE : FALSE;
+    return kelvor::lockOf(lpCriticalSection).tryEnter() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    static_cast<std::recursive_mutex*>(lpCriticalSection->lock)->unlock();
-}
-
-// No thread may own the lock at this point, as destroying a held mutex is undefined.
+    kelvor::lockOf(lpCriticalSection).leave();
+}
+
+// No thread may own the lock or wait for it at this point: the owner would still leave through the
+// freed lock, and destroying a condition variable with waiters is undefined.
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    delete static_cast<std::recursive_mutex*>(lpCriticalSection->lock);
+    delete static_cast<kelvor::SectionLock*>(lpCriticalSection->lock);
     lpCriticalSection->lock = nullptr;
 }
 
